`Mutate` is hard to read and risky to extend. Its mutations are bare case numbers that must agree with a separate count, and the cases that insert, erase or copy bytes are buried in iterator arithmetic with signed casts. The token insertion also makes two random draws inside one argument list, so the compiler decides which comes first, and the same seed can give different inputs from one build to another.

Make each mutation recognisable by name, express positions and lengths as plain offsets, and fix the order of those two draws. Otherwise, the draws and the resulting bytes must stay as they are.

`Mutate` picks what to do with `switch (r.Below(7))` and then handles `case 0` to `case 5` plus a `default`. Nothing in the labels says what a case does. Only two of them carry a short comment, so for the rest I have to work out the operation from the vector calls. The 7 is also a second copy of the number of cases. If somebody adds a `case 7` and forgets the argument, the new mutation is never chosen and nothing complains.

The bodies are the other half of the problem. `Bytes` wants signed distances for its iterators, while every offset here is a `std::size_t`, so each insert, erase or copy repeats `b.begin() + std::ptrdiff_t(...)`. In the erase case the whole operation sits on one line, with a draw, a `std::min` and two casts nested inside each other. The idea is simply to erase up to 16 bytes starting at `at`, but that is the last thing a reader sees.

The nesting also hides a real weakness in `case 2`. The insert position comes from `r.Below(b.size() + 1)` and the token from `r.Below(sizeof kTokens - 1)`, and both calls are arguments of the same `b.insert`. C++ does not specify which argument is evaluated first. Both calls advance the same generator, so the order decides which value becomes the position and which becomes the token. The code is valid, but a fixed seed does not pin the run across compilers.

A small example shows the effect. Let `b` hold the three bytes `[1]`, let the next two raw values be 5 and 2, and take `Below` to reduce modulo its argument, as it probably does. If the position is drawn first, it is 5 modulo 4, which is 1, and the token is index 2 of `kTokens`, which is `[`, so the result is `[[1]`. If the token is drawn first, it is index 5, which is `:`, and the position is 2, so the result is `[1:]`. The present line permits both results.

I fix this by giving each draw its own statement: first `at`, then `token`, then the insertion. The same example then always yields `[[1]`. I choose position first because that is how the present line reads from left to right, so a compiler that already evaluates it that way keeps its sequence. On a compiler that draws the token first, a given seed produces different inputs from the first token insertion onwards. That is the one visible change, and it is the price of having a defined order at all.

For the labels I use an `enum class Mutation` whose enumerators stand in the same order as the present cases, from `kFlipBit` as 0 to `kRepeatPiece` as 6. The order matters because it maps a draw to a mutation, so I say so in a comment above the type. `kMutationCount` is derived from the last enumerator and comes out as 7, which means the first draw of each step is asked for with the same bound as today. Someone who adds a kind before `kRepeatPiece` gets the new count automatically; someone who appends after it has to move that one reference, which stands directly below the list.

The repeat case is now `default`, and I turn it into a named case like the others. I rely on `Below(n)` staying below `n`, which existing expressions such as `b[r.Below(b.size())]` need as well. Without a `default`, a compiler that checks switches over enumerations can warn when a new enumerator has no case. With a `default` in place, the new kind would quietly behave like the repeat mutation.

For the byte operations I add three small functions, `Slice`, `Insert` and `Erase`, which take `std::size_t` offsets and do the signed conversion inside. One alternative is a single helper that turns an offset into an iterator. It would remove the casts, but each case would still spell out begin and end pairs, and it would need both a const and a non-const form. Another is to split every mutation into its own function and keep a table of them. That is more machinery than seven short cases deserve, and it would spread the draws over many places when their order is what I want to keep visible.

`Erase` takes a length instead of an end, so the clamp changes form and I check that it means the same. Today the end is the smaller of `b.size()` and `at + 1 + r.Below(16)`. With `n` as `1 + r.Below(16)`, the new end is `at` plus the smaller of `n` and `b.size() - at`, which is the same offset. For `[1]` with `at` equal to 1 and the second draw equal to 9, the present end is the smaller of 3 and 11, so two bytes go and `[` remains. Under the new form `n` is 10, it is clamped to 2, and `[` remains again. The subtraction cannot wrap, because `at` is drawn below the size of a non-empty `b`.

The empty input needs care, since several cases cannot work on it. The erase and repeat cases wrap their bodies in `if (!b.empty())`, while the case that takes a piece of another input already leaves early when `o` is empty. I use the early `break` in all three, before any draw from the empty buffer, so an empty input consumes exactly as many random values as it does now. Inserting a token into an empty `b` still works, because the only possible position is 0.

In the case that takes a piece from `pool`, the present order is `from`, then `n`, then the insert position, because declarators in one declaration are evaluated in turn and only one draw sits inside the insert call. I write the three as separate statements in that same order. The repeat case likewise keeps `from`, `n` and `times` in sequence, along with its size limit of `1u << 20`. The piece is copied before the loop, as it is today, so growing `b` cannot invalidate what is being inserted.

I leave the bit flip and the random byte as they are apart from their labels. Each of them also makes two draws in one expression, but across an assignment, and since C++17 the right operand of an assignment is evaluated before the left. The driver is probably built with at least that standard, so their order is already defined. The cost of the new helpers is small: inserting a token builds a one-byte `Bytes`, and taking a piece from `pool` makes a copy of at most 64 bytes. That should hardly matter beside running the target itself.

A useful test would feed a fixed seed and a small set of inputs, including an empty one, and compare the generated byte sequences with recorded ones. It should cover each of the seven kinds, an erase that runs past the end, and a token insertion at both ends of the buffer. The recorded sequences should hold across compilers, because that is precisely what the present token insertion cannot promise. For the other six kinds, the same starting bytes and generator state must give the same result before and after the change.

@@ -60,45 +60,85 @@
 // Interesting bytes for JSON and Base64 texts beside random ones.
 constexpr char kTokens[] = "{}[]\":,0123456789-+.eEtfn \\u=/";
 
+// What one step of Mutate does. The order decides which draw picks which mutation, so changing
+// it changes the run that a seed gives.
+enum class Mutation {
+  kFlipBit,
+  kSetByte,         // to a random value
+  kInsertToken,     // one of kTokens
+  kErasePiece,
+  kTruncate,
+  kInsertFromPool,  // a piece of another input
+  kRepeatPiece,     // deep nesting, long strings
+};
+constexpr std::size_t kMutationCount = std::size_t(Mutation::kRepeatPiece) + 1;
+
+// Mutate works with std::size_t offsets and lengths; these three convert them to the signed
+// distances that the iterators want.
+
+// A copy of the n bytes of b that start at offset at.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const auto first = b.begin() + std::ptrdiff_t(at);
+  return Bytes(first, first + std::ptrdiff_t(n));
+}
+
+// Puts piece, which must not be b itself, in front of offset at.
+void Insert(Bytes& b, std::size_t at, const Bytes& piece) {
+  b.insert(b.begin() + std::ptrdiff_t(at), piece.begin(), piece.end());
+}
+
+// Removes n bytes from offset at on, or as many as there are.
+void Erase(Bytes& b, std::size_t at, std::size_t n) {
+  const auto first = b.begin() + std::ptrdiff_t(at);
+  b.erase(first, first + std::ptrdiff_t(std::min(n, b.size() - at)));
+}
+
 void Mutate(Bytes& b, const std::vector<Bytes>& pool, Rng& r) {
   const int steps = 1 + int(r.Below(4));
   for (int i = 0; i < steps; ++i) {
-    switch (r.Below(7)) {
-      case 0:
+    switch (Mutation(r.Below(kMutationCount))) {
+      case Mutation::kFlipBit:
         if (!b.empty()) b[r.Below(b.size())] ^= std::uint8_t(1u << r.Below(8));
         break;
-      case 1:
+      case Mutation::kSetByte:
         if (!b.empty()) b[r.Below(b.size())] = std::uint8_t(r.Next());
         break;
-      case 2:
-        b.insert(b.begin() + std::ptrdiff_t(r.Below(b.size() + 1)), std::uint8_t(kTokens[r.Below(sizeof kTokens - 1)]));
+      case Mutation::kInsertToken: {
+        // Two statements, so that every compiler makes the two draws in this order.
+        const std::size_t at = r.Below(b.size() + 1);
+        const std::uint8_t token = std::uint8_t(kTokens[r.Below(sizeof kTokens - 1)]);
+        Insert(b, at, Bytes{token});
         break;
-      case 3:
-        if (!b.empty()) {
-          const std::size_t at = r.Below(b.size());
-          b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(std::min(b.size(), at + 1 + r.Below(16))));
-        }
+      }
+      case Mutation::kErasePiece: {
+        if (b.empty()) break;
+        const std::size_t at = r.Below(b.size());
+        const std::size_t n = 1 + r.Below(16);
+        Erase(b, at, n);
         break;
-      case 4:
+      }
+      case Mutation::kTruncate:
         b.resize(r.Below(b.size() + 1));
         break;
-      case 5: {  // a piece of another input
+      case Mutation::kInsertFromPool: {
         const Bytes& o = pool[r.Below(pool.size())];
         if (o.empty()) break;
-        const std::size_t from = r.Below(o.size()), n = 1 + r.Below(std::min<std::size_t>(o.size() - from, 64));
-        b.insert(b.begin() + std::ptrdiff_t(r.Below(b.size() + 1)), o.begin() + std::ptrdiff_t(from),
-                 o.begin() + std::ptrdiff_t(from + n));
+        const std::size_t from = r.Below(o.size());
+        const std::size_t n = 1 + r.Below(std::min<std::size_t>(o.size() - from, 64));
+        const std::size_t at = r.Below(b.size() + 1);
+        Insert(b, at, Slice(o, from, n));
         break;
       }
-      default:
-        if (!b.empty()) {  // repeat a piece: deep nesting, long strings
-          const std::size_t from = r.Below(b.size()), n = 1 + r.Below(std::min<std::size_t>(b.size() - from, 8));
-          const Bytes piece(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
-          const std::size_t times = 1 + r.Below(64);
-          for (std::size_t k = 0; k < times && b.size() < (1u << 20); ++k)
-            b.insert(b.begin() + std::ptrdiff_t(from), piece.begin(), piece.end());
-        }
+      case Mutation::kRepeatPiece: {
+        if (b.empty()) break;
+        const std::size_t from = r.Below(b.size());
+        const std::size_t n = 1 + r.Below(std::min<std::size_t>(b.size() - from, 8));
+        const Bytes piece = Slice(b, from, n);
+        const std::size_t times = 1 + r.Below(64);
+        for (std::size_t k = 0; k < times && b.size() < (1u << 20); ++k)
+          Insert(b, from, piece);
         break;
+      }
     }
   }
 }
